The set_workspace tests do not pin what happens when a folder is chosen again. Cover repeat choices, directly and after visiting another workspace: the files must stay as they are, user edits included, and the saved config must name the latest choice. Otherwise a regression could silently overwrite a user's notes or records.

In the table of existing workspaces, each case ends with one comparison of `files_below(w)` against `expected`, and then the loop body closes. That pins what the folder holds after it has been set up, but not whether the result is stable. Returning to a folder is ordinary use, and at that point the seeding code meets its own output: notes it wrote itself, `[]` data files, and copies it took from an older folder. A mistake there would cost a user real notes or todos, and this comparison would not catch it.

I want two checks, because each covers something the other does not. Inside the loop, choosing `w` again and comparing with the same `expected` map reuses every starting layout in the table, so no new layouts are needed. It cannot cover edits made between two choices, though, so that needs a test of its own. I could add another row to the table instead, but a row describes only the files before and after, not a visit to another folder in between.

For the separate test, take `w` freshly seeded, then `CLAUDE.md` overwritten with `mine` and a line feed, and `todos.json` with `["new"]`. After choosing `other` and then `w` again, both files must hold exactly those texts, while the README still equals `data_folder_readme_text()` and `calendar.json` is still `[]` with a line feed. Today a fault that rewrote `CLAUDE.md` only on a second choice would pass the single comparison in the loop; with the new checks it fails in both places where the notes differ from the seed text. Spelling out the whole map also catches stray extra files.

The saved record matters too, since the last choice is the one a later start uses. I read `config.json` back and expect `workspace_dir` to be `w`, not `other`. I leave events out: the watcher may report the test's own writes, so an exact event list would probably be fragile. The program itself should need no change, because keeping existing notes and non-empty data is already its intended behaviour.

@@ -177,6 +177,9 @@
     // unchanged.
     for (const auto& [rel, contents] : notes) expected.emplace(rel, contents);
     EXPECT_EQ(files_below(w), expected);
+    // Choosing the same folder again finds the seeds and copies in place and changes nothing.
+    ASSERT_TRUE(choose(w).ok);
+    EXPECT_EQ(files_below(w), expected);
   }
 }
 
@@ -203,6 +206,24 @@
   EXPECT_EQ(test::read_file(w / ".quorvella" / "todos.json"), "[\"old\"]");
 }
 
+// Going back to a workspace keeps the edits made in it, and the saved config names the latest choice.
+TEST_F(SetWorkspace, ReturningToAWorkspaceKeepsItsEdits) {
+  const fs::path w = root / "w";
+  ASSERT_TRUE(choose(w).ok);
+  test::write_file(w / "CLAUDE.md", "mine\n");
+  test::write_file(w / ".quorvella" / "todos.json", "[\"new\"]");
+  ASSERT_TRUE(choose(root / "other").ok);
+  ASSERT_TRUE(choose(w).ok);
+  EXPECT_EQ(files_below(w), (std::map<std::string, std::string>{
+                                {"CLAUDE.md", "mine\n"},
+                                {".quorvella/README.md", data_folder_readme_text()},
+                                {".quorvella/calendar.json", "[]\n"},
+                                {".quorvella/todos.json", "[\"new\"]"},
+                            }));
+  Config saved = config_from_file_text(test::read_file(config / "config.json")).value();
+  EXPECT_EQ(saved.workspace_dir, w.string());
+}
+
 // Every case fails before anything lasting happens: no config file, no workspace in the record and
 // no events.
 TEST_F(SetWorkspace, FailuresStopBeforeAnythingIsSaved) {
